When a picture has more colours than the requested palette size, `convertrgbtopal` leaves the whole palette to libimagequant. A plain background or other flat area can then come back a shade off, such as a slightly grey white, and this shows most in large areas of one colour.

Any colour that covers at least two palette entries' even share of the picture, that is 2/`colors` of its pixels, should keep its exact value in the reduced image. At least half of the palette must stay free for the remaining colours. Pictures that already fit the palette must convert as they do now.

`convertrgbtopal` has two paths. It collects distinct colours until there are more than `colors`. If the count stays within the limit, the palette is built straight from the collected colours and the result is exact. Otherwise the picture goes to libimagequant, which gets a maximum colour count, the pixels and a dithering level of 0, and nothing about any particular colour.

The second path makes no promise about any single colour. The quantizer places palette entries to keep the overall error small, so an entry that serves a large white area probably also serves a few near-white pixels, and its value can settle between them. An error of one or two levels is negligible in a photograph. On a flat background it is the same error over thousands of adjacent pixels, and it no longer matches anything else drawn in the true colour.

libimagequant already has the right tool for this: `liq_image_add_fixed_color` reserves a palette colour for an image, provided it is called before quantizing. So the work here is to decide which colours deserve a reservation and to pass them between `liq_image_create_rgba` and `liq_image_quantize`. Dithering is set to 0 afterwards, so pixels of a reserved colour should simply map to their own entry, because no spread error pushes them elsewhere.

I consider reserving just black and white, since those are the usual backgrounds, but that ignores a blue title bar and wastes entries when a picture has only a speck of white. Overwriting the nearest palette entry after the remapping is also possible. However, the indices are already assigned by then, so other pixels sharing that entry would shift with it, and the quantizer could not adapt its other entries. Reserving beforehand avoids both problems.

The rule has to scale with `colors`, because one reserved entry is cheap out of 256 and expensive out of 4. An entry's even share of the picture is `pixels / colors`, and I require twice that, tested as `count * colors >= pixels * 2`. Distinct colours cannot cover more than the whole picture between them, so at most `colors / 2` of them can pass. That leaves at least half of the palette to the quantizer without a separate cap.

Take a 100 by 100 picture reduced to 16 colours, with 4000 pixels of 0xFFFFFF, some pixels of 0xFDFDFD and a gradient elsewhere. Today the collecting loop stops at the 17th distinct colour and the library picks all 16 entries, so the white area may end up as something like 0xFEFEFE. Under the new rule the test for white is 4000 * 16 = 64000 against 20000, so white is reserved as 255, 255, 255 with alpha 255, and its pixels stay 0xFFFFFF. The limit in that picture is 1250 pixels: a colour with 1249 gives 19984 and is left to the quantizer.

The smallest palette is a useful edge case. With `colors` at 2, a colour would have to cover the whole picture to pass, and a picture with a single colour never reaches the library. So two-colour reductions reserve nothing, and the call to the quantizer is the same as now. That is the outcome I want, because fixing one of two entries would constrain the result too much.

Counting needs care, since the existing `distinct` map deliberately stops early and so cannot supply pixel counts. Extending it over a whole photograph could create a map node for nearly every pixel. Instead I count into 32768 cells keyed by the top five bits of each channel. A cell that misses the threshold as a whole cannot contain a colour that meets it, so only pixels from the remaining cells are gathered, sorted and counted as exact runs. The cell is purely a filter: 0xF8F8F8 and 0xFFFFFF share one, but the runs still count them separately.

The cost is two linear passes plus a sort of the surviving pixels, and it falls only on pictures that already need the library. At worst the candidate list takes four bytes per pixel, and it is released when the function returns, before quantizing starts. The products are computed in `size_t`, and the library's limit of 2^27 pixels times 256 colours fits easily in 64 bits.

The new call needs its own slot in `QuantizeCalls` and its own `find` line. Since `CodecCalls` never hands out a half-bound table, a libimagequant without this call would now count as missing for pictures with too many colours. I accept that, because silently skipping the reservation would make results depend on the installed version. If a reservation itself fails, I return `IMG_NOMEM`, as the neighbouring library failures do, and the `Quantizer` destructor still frees the image and attributes.

The exact path spells out the 0xRRGGBB packing twice, and the counting would need it again. I move it into one small helper so that the three uses agree on the key. The map keys and their ascending order remain the same, so a picture of blue and red still gets blue at index 0 and red at index 1. The signature does not move either: callers such as the GIF writer, which passes 256, only gain exact flat colours, and the function comment should state the new guarantee.

A test should build a picture with a large flat area, a few nearly identical pixels and a gradient with more than `colors` distinct values, then check that every flat pixel reads back exactly through the palette and that `dest->colors` does not exceed the limit. Using an odd colour such as 0x1357A9 as well as white would also catch swapped red and blue channels. A second case should keep a picture within the limit and confirm that its palette order is still ascending. I would not pin the other entries in the first case, because they are the library's choice.

@@ -16,6 +16,7 @@
     decltype(&::liq_attr_create) liq_attr_create;
     decltype(&::liq_set_max_colors) liq_set_max_colors;
     decltype(&::liq_image_create_rgba) liq_image_create_rgba;
+    decltype(&::liq_image_add_fixed_color) liq_image_add_fixed_color;
     decltype(&::liq_image_quantize) liq_image_quantize;
     decltype(&::liq_set_dithering_level) liq_set_dithering_level;
     decltype(&::liq_write_remapped_image) liq_write_remapped_image;
@@ -35,6 +36,7 @@
             find(c.liq_attr_create, "liq_attr_create");
             find(c.liq_set_max_colors, "liq_set_max_colors");
             find(c.liq_image_create_rgba, "liq_image_create_rgba");
+            find(c.liq_image_add_fixed_color, "liq_image_add_fixed_color");
             find(c.liq_image_quantize, "liq_image_quantize");
             find(c.liq_set_dithering_level, "liq_set_dithering_level");
             find(c.liq_write_remapped_image, "liq_write_remapped_image");
@@ -44,6 +46,44 @@
             find(c.liq_attr_destroy, "liq_attr_destroy");
         });
     });
+}
+
+// An R, G, B triple as 0xRRGGBB.
+uint32_t PackRGB(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colours, as 0xRRGGBB in ascending order, that each cover at least 2 / colors of the picture:
+// twice the even share of one palette entry. Together they cover no more than the whole picture,
+// so there are at most colors / 2 of them and half the palette stays free for the rest.
+std::vector<uint32_t> FlatColours(const std::vector<uint8_t>& rgb, int colors) {
+    const size_t pixels = rgb.size() / 3;
+    auto coversEnough = [&](size_t count) { return count * size_t(colors) >= pixels * 2; };
+
+    // Colours alike in the top five bits of every channel share a cell. A cell that falls short as
+    // a whole holds no colour that could pass, so its pixels need no closer look; this keeps the
+    // sort below small for photographs.
+    auto cellOf = [](uint32_t colour) {
+        return (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F);
+    };
+    std::vector<uint32_t> cells(size_t(1) << 15);
+    for (size_t i = 0; i < rgb.size(); i += 3) ++cells[cellOf(PackRGB(&rgb[i]))];
+
+    std::vector<uint32_t> candidates;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour = PackRGB(&rgb[i]);
+        if (coversEnough(cells[cellOf(colour)])) candidates.push_back(colour);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    // Sorted, each colour is one run, and the run's length is its count of pixels.
+    std::vector<uint32_t> flat;
+    for (auto run = candidates.begin(); run != candidates.end();) {
+        auto next = std::upper_bound(run, candidates.end(), *run);
+        if (coversEnough(size_t(next - run))) flat.push_back(*run);
+        run = next;
+    }
+    return flat;
 }
 
 // Frees whatever was made, in reverse order, on every return. Members still null are skipped, so
@@ -62,6 +102,10 @@
 
 }  // namespace
 
+// A picture of at most colors colours keeps them all exactly. In any other, a colour that covers at
+// least 2 / colors of the pixels keeps its exact value, so that plain backgrounds do not change
+// shade, and the library chooses the rest of the palette.
+//
 // dest may come without pixels, and is then allocated here, or with an 8-bit image of the same
 // size, which is overwritten. A dest allocated here stays allocated if a later step fails, so the
 // caller still has to free it.
@@ -80,7 +124,7 @@
     // Counting stops once the limit is passed: with colors at 16, the 17th distinct colour ends
     // the loop, and the size test below then chooses the library.
     for (size_t i = 0; i < rgb.size() && int(distinct.size()) <= colors; i += 3)
-        distinct.emplace(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2], 0);
+        distinct.emplace(PackRGB(&rgb[i]), 0);
     std::fill(dest->palette, dest->palette + 256, win::RGBQUAD{});
     if (int(distinct.size()) <= colors) {
         int n = 0;
@@ -93,9 +137,8 @@
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-                dest->pixels[dest->rowBytes * size_t(y) + x] =
-                    uint8_t(distinct[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]]);
+                const uint32_t colour = PackRGB(&rgb[(size_t(y) * w + x) * 3]);
+                dest->pixels[dest->rowBytes * size_t(y) + x] = uint8_t(distinct[colour]);
             }
         dest->colors = n;
         return IMG_OK;
@@ -118,7 +161,14 @@
     q.attr = c.liq_attr_create();
     if (!q.attr || c.liq_set_max_colors(q.attr, colors) != LIQ_OK) return IMG_NOMEM;
     q.image = c.liq_image_create_rgba(q.attr, rgba.data(), w, h, 0);
-    if (!q.image || c.liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) return IMG_NOMEM;
+    if (!q.image) return IMG_NOMEM;
+    // Must precede the quantizing, which builds the rest of the palette around the reserved
+    // colours.
+    for (uint32_t colour : FlatColours(rgb, colors)) {
+        const liq_color fixed{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+        if (c.liq_image_add_fixed_color(q.image, fixed) != LIQ_OK) return IMG_NOMEM;
+    }
+    if (c.liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) return IMG_NOMEM;
     // Must precede the remapping, which uses the level; at 0 no error is spread to neighbouring
     // pixels.
     c.liq_set_dithering_level(q.result, 0);
